The bus monitor benchmarks can publish a cost for a table that does not hold the rows they claim. The wait for the table gives up silently after a second, and the store may drop rows it has no memory for. The per-row cost is still divided by the requested count, and the runs at ten million rows time whatever is there. We want such a run to fail, with a message saying whether the store or the table is short, and by how much. This should include reports lost during the live append run. Complete runs keep their measurements.

These benchmarks publish costs at a stated number of rows, but none of them checks that the rows exist. In `BM_MonitorAppend` the code calls `monitor->catchUp()`, takes `end`, and goes straight on to `SetIterationTime` and the counters. `ns_per_row` divides the elapsed time by `count`, the number requested. The `rows` counter shows what the table really has, but somebody has to notice that it differs.

Rows can go missing in two ways. First, `catchUp()` loops while the table's `rowCount()` is below `traffic.store().size()` and the deadline has not passed. When the deadline ends the loop, the caller is not told. Second, `BusTraffic::received` is noexcept, and by its contract it does not keep a row that the store cannot take. That second loss is invisible to `catchUp()`, because its target is the store's own size: a store that dropped rows looks fully caught up.

Take a fill with `count` of 1000000 where the store keeps 999000 rows and the table shows all of those. Today `rows` reads 999000, while `ns_per_row` is the elapsed time over 1000000, so the cost per row looks slightly better than it was. With the check, the run fails with "the store kept 999000 of 1000000 rows recorded". If instead the store has all 1000000 and the table stops at 990000, the message is "the table shows 990000 of 1000000 rows recorded, after a wait of at most 1 s".

Returning a bool from `catchUp()` is the obvious small step, but it would report success in the first example, since it knows nothing of the requested count. So I compare both the store's size and the table's row count with a number the caller supplies. That goes into one helper, `failIfShort`, which takes the state, the monitor and the expected count. The store is tested first, because a short store makes the table short as well, and the message should name the cause rather than the consequence.

For the failure itself I use `state.SkipWithError`, Google Benchmark's own way of marking a run as failed with a reason. Throwing or exiting would lose the results of the other benchmarks, and one more counter would be as easy to overlook as `rows` is. The library requires a range-based loop to be left explicitly after that call, so the append benchmark returns at once, before it sets an iteration time or any counter. The message is passed through `c_str()`, which both older and newer signatures of the function accept.

The scroll, page-down and live-append benchmarks all start from `fullMonitor()`, so each checks for `kFullRows` before it moves the view or times anything. The comparison is "fewer than expected", not "different from expected". The live append adds rows to the monitor it gets, and if that monitor is shared between runs, a later one may well find more than `kFullRows`. That is no fault and must not fail.

The live append needs a second check, because a report lost there means the iteration timed the painting of an unchanged table. I cannot use `next` as the expected count: it restarts at `kFullRows` on every run, so with rows left over from an earlier run a loss would go unnoticed. Instead I take the store's size before the loop and add `next - kFullRows`, the number of reports handed over. If the store starts at 10000000 rows and a run hands over 20 reports of which 19 are kept, the expected count is 10000020 and the message says the store kept 10000019 of them. Today that run is published like any other.

That final check calls `catchUp()` first. The model appends new rows at most once per display frame, so the last report may not be in the table yet when the loop ends, and failing for that would be wrong. The wait comes after the timed loop, so it adds nothing to the iteration times. The one-second limit becomes `kCatchUpLimit`, so that the message and the deadline cannot drift apart, and its value stays the same.

One thing still has to be checked outside this code: how `FigureReporter` treats a failed run. It derives from the console reporter, which prints the error beside the benchmark's name. A figure built on a counter probably comes out as not measured, since the counters are never set. A figure built on real time deserves a look, because a failed run's time may be zero, and zero would pass any budget.

To pin this down, a trial with a temporarily inflated expected count should give the store message, and one with a limit of zero and a pending insertion should give the table message. A normal fill should pass without failing and publish the same counters as before. Repeating the live append on a monitor that already holds more than `kFullRows` rows should also pass.

@@ -97,9 +97,13 @@
         inEventLoop += Clock::now() - start;
     }
 
-    /// Runs the event loop until the table shows every recorded row (at most a second).
+    /// How long catchUp() waits for the table.
+    static constexpr std::chrono::seconds kCatchUpLimit{1};
+
+    /// Runs the event loop until the table shows every row the store kept, or until
+    /// kCatchUpLimit has passed; failIfShort() tells whether rows are missing then.
     void catchUp() {
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        const auto deadline = Clock::now() + kCatchUpLimit;
         while (static_cast<std::size_t>(window.model().rowCount()) < traffic.store().size() &&
                Clock::now() < deadline)
             turn();
@@ -107,8 +111,31 @@
     }
 };
 
+/// Fails the run of `state`, saying what is missing, when the store of `monitor` kept fewer
+/// than `expected` rows or its table shows fewer: the run would publish the cost of a smaller
+/// table under the name of the full one. Returns whether it failed the run; a caller with
+/// measuring still to do must then return.
+bool failIfShort(benchmark::State& state, Monitor& monitor, std::size_t expected) {
+    const std::size_t stored = monitor.traffic.store().size();
+    const auto shown = static_cast<std::size_t>(monitor.window.model().rowCount());
+    const std::string ofExpected = " of " + std::to_string(expected) + " rows recorded";
+    std::string reason;
+    // The store first: rows it did not keep are missing from the table too.
+    if (stored < expected)
+        reason = "the store kept " + std::to_string(stored) + ofExpected;
+    else if (shown < expected)
+        reason = "the table shows " + std::to_string(shown) + ofExpected +
+                 ", after a wait of at most " +
+                 std::to_string(Monitor::kCatchUpLimit.count()) + " s";
+    else
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 /// Fills a fresh monitor with `count` rows; publishes the cost per row over the first and
-/// the last tenth of the fill, over the whole of it, and the heap growth per row.
+/// the last tenth of the fill, over the whole of it, and the heap growth per row. Fails when
+/// the monitor does not hold and show all of them at the end.
 void BM_MonitorAppend(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::size_t tenth = count / 10;
@@ -127,6 +154,8 @@
         }
         monitor->catchUp();
         const auto end = Clock::now();
+        if (failIfShort(state, *monitor, count))
+            return;
         state.SetIterationTime(seconds(end - start));
         state.counters["rows"] = static_cast<double>(monitor->window.model().rowCount());
         state.counters["ns_per_row"] = seconds(end - start) / double(count) * 1e9;
@@ -161,6 +190,8 @@
 
 void BM_MonitorScrollToEndAndPaint(benchmark::State& state) {
     Monitor& monitor = fullMonitor();
+    if (failIfShort(state, monitor, kFullRows))
+        return;
     korvex::BusMonitorView& view = monitor.window.view();
     for (auto _ : state) {
         view.scrollToTop();
@@ -178,6 +209,8 @@
 /// Paging down one screenful at a time through the middle of the 10^7 rows.
 void BM_MonitorPageDownAndPaint(benchmark::State& state) {
     Monitor& monitor = fullMonitor();
+    if (failIfShort(state, monitor, kFullRows))
+        return;
     korvex::BusMonitorView& view = monitor.window.view();
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
@@ -196,8 +229,12 @@
 /// that lays it out and paints it.
 void BM_MonitorLiveAppendAtFull(benchmark::State& state) {
     Monitor& monitor = fullMonitor();
+    if (failIfShort(state, monitor, kFullRows))
+        return;
     monitor.window.view().setFollowNewest(true);
     QApplication::processEvents();
+    // More than kFullRows when an earlier run has appended to the same monitor.
+    const std::size_t rowsBefore = monitor.traffic.store().size();
     std::size_t next = kFullRows;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -208,6 +245,10 @@
         benchmark::DoNotOptimize(screenful.cacheKey());
         state.SetIterationTime(seconds(end - start));
     }
+    // A report that was not kept had nothing to lay out or paint: its time means nothing.
+    // The last one may still wait for its display frame, so let the table catch up first.
+    monitor.catchUp();
+    failIfShort(state, monitor, rowsBefore + (next - kFullRows));
 }
 
 void registerBenchmarks() {
